Two message box tests still pass when the hook is not called for the box in question: the stale-owner check and the check of a hook that declines. Both should fail in that case. The stale-owner check should also cover a destroyed window's handle, and the declining hook every listed button type.

The stale-owner check calls MessageBoxW with 0x10000 and then reads seen.back().owner. Nothing confirms that this call added a request to seen. If the box bypassed the hook, seen.back() would still be seen[1], the AfxMessageBox request whose text is checked just above. The owner of that request is probably null, because such a box belongs to the active window and this test has probably activated none. The check would then pass on the wrong request. The test also destroys owner but never uses the handle that this window had, although a destroyed window's handle is the most natural stale one.

The declining-hook check has the same weakness. Its hook returns 0 and records nothing, and the expected IDNO is also what the box answers with no hook at all. For MB_YESNO | MB_DEFBUTTON2, the present lines therefore get IDNO whether the hook is called or ignored. With a counter, an ignored hook leaves asked at 0, and the comparison with 1 fails even though the answer is still IDNO.

For the owner I compare the size of seen before and after each call. If seen holds 2 requests before the 0x10000 call, it must hold 3 afterwards, and only then is the last owner examined. Fixed totals would also work, but they would tie the loop to the number of boxes opened earlier. The size check has to be an ASSERT, since reading the last request makes no sense if none arrived. The destroyed window's handle must be copied before DestroyWindow, because m_hWnd probably does not keep it afterwards. No window is created between the destruction and the boxes, so the handle should not be in use again.

For the declining hook I reuse the cases table instead of a single type, because the fallback is meant to give the same answers as having no hook. The MB_YESNO | MB_DEFBUTTON2 case is already in the table, so the present expectation is kept. Resetting asked for each box ties a failure to its type. The checks rest on the documented contract that a hook returning 0 lets the box proceed as usual.

@@ -35,10 +35,15 @@
     EXPECT_EQ(seen[0].caption, CString(u"提示"));
     EXPECT_EQ(seen[0].type, MB_YESNO | MB_ICONQUESTION);
     EXPECT_EQ(seen[1].text, CString(u"保证金不足"));
-    // A stale owner is dropped, not passed on.
+    // A stale owner is dropped, not passed on: a made-up handle, or that of a destroyed window.
+    const HWND destroyed = owner.m_hWnd;
     owner.DestroyWindow();
-    MessageBoxW(reinterpret_cast<HWND>(0x10000), u"x", nullptr, MB_OK);
-    EXPECT_EQ(seen.back().owner, nullptr);
+    for (const HWND stale : {reinterpret_cast<HWND>(0x10000), destroyed}) {
+        const std::size_t before = seen.size();
+        MessageBoxW(stale, u"x", nullptr, MB_OK);
+        ASSERT_EQ(seen.size(), before + 1) << stale;
+        EXPECT_EQ(seen.back().owner, nullptr) << stale;
+    }
 }
 
 TEST_F(MessageBoxTest, WithoutAHookAHeadlessBoxAnswersItsDefaultButton) {
@@ -55,9 +60,17 @@
         {MB_RETRYCANCEL, IDRETRY},
     };
     for (const auto& c : cases) EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", c.type), c.answer) << c.type;
-    // A hook that declines (0) falls back to the same.
-    platform::SetMessageBoxHook([](const platform::MessageBoxRequest&) { return 0; });
-    EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    // A hook that declines (0) is asked, then the box falls back to the same.
+    int asked = 0;
+    platform::SetMessageBoxHook([&](const platform::MessageBoxRequest&) {
+        ++asked;
+        return 0;
+    });
+    for (const auto& c : cases) {
+        asked = 0;
+        EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", c.type), c.answer) << c.type;
+        EXPECT_EQ(asked, 1) << c.type;
+    }
 }
 
 TEST_F(MessageBoxTest, BoxFromAWorkerIsAnsweredOnTheUiThread) {
